When the loudspeaker does not start as playback begins in a conference, nobody is told. The user hears nothing, the toolbar button can still show the loudspeaker as on, and the log has no trace of it, even if another loudspeaker in the system would work.

Playback should move on to another available loudspeaker, with the ringer following it, and the button should show whether sound is really playing. The saved settings must stay as they are. The log should also name a missing saved loudspeaker, an empty loudspeaker list, the loss of the last device during a conference, and a failed start from the toolbar button.

StartLoudspeaker chooses a device through UpdateLoudspeakerDevice, sets the volume and the mute state, calls loudspeaker_.Start() and returns. Start returns void, so the only way to learn its outcome is to ask loudspeaker_.Started() afterwards, and StartLoudspeaker never asks. Entering a conference goes through this function, and so does the replacement of a disconnected device. In both cases a device that refuses to start leaves the user in silence without any record of why.

ActionTurnLoudspeaker already shows that the answer is available right after the call: it reads Started() back instead of assuming the state, and uses the result for both the button and the setting. I can therefore rely on the same check in StartLoudspeaker without a new interface or a wait. A sink that fails later, while it is playing, is a different case. The loudspeaker reports that one through its notification callback, and I leave it alone.

Logging the failure alone would be too little, because the client often has a usable alternative in loudspeakers_. The loudspeaker code already accepts substitutes: UpdateLoudspeakerDevice can settle on a device other than the saved one, and ProcessRemoveLoudspeaker starts another device when the active one disappears. A device that is present but does not start deserves the same treatment. So StartLoudspeaker tries the chosen device first and then walks through the rest of loudspeakers_ in order, skipping the one that has just failed, until one starts.

Take a list of "USB" and "Built-in", with "USB" saved and refusing to start. Today "USB" is set, Start is called, and the function returns with nothing playing and nothing logged. With the new lines the log gets an error that names "USB", then "Built-in" is set and started at the same saved volume, and the button is on. The ringer moves to "Built-in" too, because UpdateLoudspeakerDevice keeps both on one device, and a ringer left on the broken device would probably be silent as well.

Now take a list with "USB" alone, refusing again. The loop finds no other device, so a second error says that no loudspeaker started, and the button goes off. Before that, loudspeaker_ is set back to the device that was tried first. This matters with several devices, because otherwise the last failed substitute would stay selected and a later press of the button would try that one instead of the user's choice. The Enabled and Speaker settings are not written in either example, so the next conference tries the saved device again.

The button has to be set on success as well as on failure. If StartLoudspeaker only turned it off, a failure in one conference would leave it off during the next one, even with sound playing. Passing the final result to EnableLoudspeaker covers both directions. There is one cost: after a conference in which nothing started, the button can stay off while the saved setting is still on, until the next start or hot-plug corrects it. I prefer that to writing Enabled as 0, which would make later conferences silent because of one bad device.

Volume and mute are applied before every attempt, not once before the loop. The existing comment promises that the first sound plays at the saved level, and I do not want that promise to depend on whether SetDevice keeps the level. A small lambda holds the three calls and the check, so the first attempt and the substitutes cannot drift apart. I do not use the bool that SetDevice returns, since the present code ignores it too and Started() answers the question that matters.

The remaining places are about messages. LoadLoudspeakers only traces a count, so an empty list gets a warning, which also mentions the sound server because GetSoundRenderers returns an empty list when the server cannot be reached. UpdateLoudspeakerDevice warns when the chosen device is not the saved one, but stays quiet when no name is saved, since nothing is missing then. ActionTurnLoudspeaker keeps its behaviour, including saving the failed start as off, and logs an error with the device name. I keep these in the log because a message box would need a new translated text outside this code.

In ProcessRemoveLoudspeaker the message about trying another loudspeaker is written even when the user has switched the loudspeaker off, although StartLoudspeaker then returns at once. Checking IsLoudspeakerEnabled() first makes that message true. Under the same condition, an empty list now gets a warning that the conference goes on without sound, where today nothing is said about it.

A test should use two sinks with the saved one refusing, and check that the other plays, that the ringer follows it and that the settings are unchanged. A second test should let every sink refuse, and check that the button is off and that the first choice is selected again. A third should then let the sink work and start once more, to pin down that the button returns to on. It still has to be checked that a refused Start does not also raise the playback failure notification, because its handler might stop the substitute.

@@ -272,6 +272,9 @@
 {
     loudspeakers_ = AudioRenderer::AudioRenderer::GetSoundRenderers();
     system_log_->trace("loudspeakers count: {0}", loudspeakers_.size());
+    // The list is also empty when the sound server does not answer.
+    if (loudspeakers_.empty())
+        system_log_->warn("No loudspeaker found: none in the system or the sound server cannot be reached");
     // The button shows on when the setting is on and there is a device to play through; a missing
     // device does not alter the setting.
     toolbar_.EnableLoudspeaker(IsLoudspeakerEnabled() && IsLoudspeakerExists());
@@ -299,20 +302,55 @@
             chosen = &device;
             break;
         }
+    // With no saved name nothing is missing: the first device is simply the default.
+    if (!saved.empty() && !(*chosen == saved))
+        system_log_->warn("Saved loudspeaker \"{0}\" is not in the system, \"{1}\" is used instead", saved,
+                          chosen->name);
     loudspeaker_.SetDevice(*chosen);
     ringer_.SetDevice(*chosen);
 }
 
-// Device, volume and mute are set before the start, so the first sound already plays on the chosen
-// device at the saved level. Does nothing if the loudspeaker is switched off or none exists.
+// Device, volume and mute are set before each start, so the first sound already plays on the
+// device at the saved level. When the chosen device does not start, the others are tried in the
+// list's order; the button shows whether one plays, and the settings stay as saved. Does nothing
+// if the loudspeaker is switched off or none exists.
 void MainFrame::StartLoudspeaker()
 {
     if (!IsLoudspeakerEnabled() || !IsLoudspeakerExists())
         return;
     UpdateLoudspeakerDevice();
-    loudspeaker_.SetVolume(static_cast<std::uint16_t>(lyr::config::get_int("AudioRenderer", "Volume", 100)));
-    loudspeaker_.SetMute(false);
-    loudspeaker_.Start();
+    const auto volume = static_cast<std::uint16_t>(lyr::config::get_int("AudioRenderer", "Volume", 100));
+    const auto start = [this, volume]
+    {
+        loudspeaker_.SetVolume(volume);
+        loudspeaker_.SetMute(false);
+        loudspeaker_.Start();
+        const bool playing = loudspeaker_.Started();
+        if (!playing)
+            system_log_->error("Loudspeaker \"{0}\" did not start", loudspeaker_.GetDevice().name);
+        return playing;
+    };
+    const Device first = loudspeaker_.GetDevice();
+    bool started = start();
+    for (const Device& device : loudspeakers_)
+    {
+        if (started)
+            break;
+        if (device == first.name)
+            continue;
+        loudspeaker_.SetDevice(device);
+        started = start();
+        // The ringer stays on the loudspeaker's device.
+        if (started)
+            ringer_.SetDevice(device);
+    }
+    if (!started)
+    {
+        system_log_->error("No loudspeaker started, received sound is not heard");
+        // A later start begins with the user's choice, not with the last substitute tried.
+        loudspeaker_.SetDevice(first);
+    }
+    toolbar_.EnableLoudspeaker(started);
 }
 
 void MainFrame::StopLoudspeaker()
@@ -365,10 +403,15 @@
     {
         system_log_->info("Active loudspeaker disconnected");
         StopLoudspeaker();
-        if (!loudspeakers_.empty() && conferencing_)
-        {
-            system_log_->info("Try to start another available loudspeaker");
-            StartLoudspeaker();
+        if (conferencing_ && IsLoudspeakerEnabled())
+        {
+            if (loudspeakers_.empty())
+                system_log_->warn("No loudspeaker is left, the conference goes on without sound");
+            else
+            {
+                system_log_->info("Try to start another available loudspeaker");
+                StartLoudspeaker();
+            }
         }
     }
     // The saved Enabled setting is left alone, so ProcessAddLoudspeaker can switch the button back
@@ -392,7 +435,12 @@
         if (loudspeaker_.Started())
             loudspeaker_.Stop();
         else
+        {
             loudspeaker_.Start();
+            if (!loudspeaker_.Started())
+                system_log_->error("Loudspeaker \"{0}\" did not start and is switched off",
+                                   loudspeaker_.GetDevice().name);
+        }
         // The state is read back instead of assumed, so a start that failed shows and is saved as
         // off.
         on = loudspeaker_.Started();
